When a cloud client test about refused or dropped commands fails, the output is hard to act on. Event codes appear in decimal, although ZROnvif.h defines the cloud codes in hex. A wrong status inside a loop does not say which command it belongs to, and an unexpected extra delivery is reported only as "not empty". For commands gated before login, and for commands dropped by a logout or a new login, the failure text should name the command concerned in hex. Count, order and extra-delivery failures should show what was actually delivered. What the tests check must stay the same.

The checks on refused and dropped commands are sound, but their failure text leaves the reader with detective work. An event here is a code and a status, both plain int, and gtest prints an int in decimal. ZROnvif.h defines the cloud codes in hex, so a failure that mentions 268435469 has to be converted by hand before anyone recognises 0x1000000d, which is ZR_CLOUD_USER_CHECK.

The loops have a second problem. In the gated test, `EXPECT_EQ(got[i].status, ZR_CLOUD_STATUS_NOT_LOGGED_IN)` prints the expression text and the two values. If one command came back with status 0, the output shows 0 against -4 and the literal `got[i].status`, but not the value of `i`. `ExpectRunningThenDropped` has the same weakness with `got[1 + i].status`. The size assertions in both places show two counts when they fail, but not which event is missing or surplus, and that is the first thing one wants to know.

The third spot is `EXPECT_TRUE(Run().empty())` in the logout or second login test. It guards against a second report of the same command. On failure it says only that the value was false, and the vector that would explain it is a temporary that has already gone. Keeping that result in a local, `again`, costs one line and lets the message show what came the second time. `Run()` is still called exactly once at that point, so the sequence of steps is unchanged.

I want two small text helpers beside the `Clock` alias. `HexCode` turns one code into the form the header uses. `Delivered` turns a batch into a count followed by one line per event with its index, code and status. I leave the event's data out, because some cloud replies are whole JSON lists and would bury the codes. Both helpers use a string stream, so the file should include `<sstream>` and `<string>` itself and not depend on another header bringing them in.

The code suggests two other routes. A gtest printer for `Event` would not help, because these checks compare sizes, ints and the output of `Codes`, never an `Event` itself, and that type belongs to a shared header. Folding code and status into one compared vector would give context for free, but it would restructure the assertions and still print decimal. Attaching text to the existing assertions leaves every comparison as it stands, so a run that passes today should pass afterwards.

Where several checks share one context I use `SCOPED_TRACE`, and where the context belongs to a single check I stream the text onto it. In `ExpectRunningThenDropped` the whole batch is a trace, because the size, the first event and every queued event are all judged against it. Inside both loops a trace names the index and the expected code. In the logout or second login test I stream onto the individual checks, because a trace holding the first batch would still be active when the second `Run()` is judged, and would mislead there.

Take a gated command at index 2 with code 0x10000003 that wrongly reports status 0. Today the failure reads 0 against -4 at `got[i].status` and nothing more. With the trace it also carries "gated command 2, 0x10000003". For the second example, suppose a dropped user check is delivered twice. Today the output is a bare false for `Run().empty()`. Afterwards it says "on the next pass, 1 delivered", followed by "[0] 0x1000000d status -4".

An empty batch needs no special handling, since `Delivered` then yields just "0 delivered", which is a useful message when a size assertion fails because nothing came. The loops index `got` only after a fatal size assertion, so the new text never reads past the end. No extra test case is needed, because the helpers only feed failure messages. The simplest way to check the wording is to break an expected status locally and read the output.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "cloud/cloud_client.h"
@@ -20,6 +22,24 @@
 
 using namespace cloudtest;
 using Clock = std::chrono::steady_clock;
+
+// A cloud event code as ZROnvif.h writes it, for failure messages: gtest
+// itself prints an int in decimal.
+std::string HexCode(int code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << code;
+  return out.str();
+}
+
+// What was delivered, for failure messages: the count, then the index, code
+// and status of each event, in order.
+std::string Delivered(const std::vector<Event>& got) {
+  std::ostringstream out;
+  out << got.size() << " delivered";
+  for (size_t i = 0; i < got.size(); ++i)
+    out << "\n  [" << i << "] " << HexCode(got[i].code) << " status " << got[i].status;
+  return out.str();
+}
 
 class CloudClient : public ::testing::Test {
  protected:
@@ -57,10 +77,12 @@
   // The user check in progress at a logout reports its own outcome first,
   // then each command queued behind it once, unsent.
   static void ExpectRunningThenDropped(const std::vector<Event>& got, const std::vector<int>& queued) {
+    SCOPED_TRACE(Delivered(got));
     ASSERT_EQ(got.size(), 1 + queued.size());
-    EXPECT_EQ(got[0].code, ZR_CLOUD_USER_CHECK);
-    EXPECT_NE(got[0].status, ZR_CLOUD_STATUS_NOT_LOGGED_IN);
+    EXPECT_EQ(got[0].code, ZR_CLOUD_USER_CHECK) << "the command in progress";
+    EXPECT_NE(got[0].status, ZR_CLOUD_STATUS_NOT_LOGGED_IN) << "the command in progress";
     for (size_t i = 0; i < queued.size(); ++i) {
+      SCOPED_TRACE("queued command " + std::to_string(i) + ", " + HexCode(queued[i]));
       EXPECT_EQ(got[1 + i].code, queued[i]);
       EXPECT_EQ(got[1 + i].status, ZR_CLOUD_STATUS_NOT_LOGGED_IN);
     }
@@ -128,8 +150,9 @@
   for (int32_t code : gated) client->PostCmd(cloud_cmd_new(code));
   for (int32_t code : {0x10000005, 0x20000000}) client->PostCmd(cloud_cmd_new(code));
   auto got = Run();
-  ASSERT_EQ(got.size(), gated.size());
+  ASSERT_EQ(got.size(), gated.size()) << Delivered(got);
   for (size_t i = 0; i < gated.size(); ++i) {
+    SCOPED_TRACE("gated command " + std::to_string(i) + ", " + HexCode(gated[i]));
     EXPECT_EQ(got[i].code, gated[i]);
     EXPECT_EQ(got[i].status, ZR_CLOUD_STATUS_NOT_LOGGED_IN);
   }
@@ -155,12 +178,14 @@
     client->PostCmd(cloud_cmd_with_text(ZR_CLOUD_USER_CHECK, "second"));
     auto got = Run();
     ASSERT_EQ(Codes(got), (std::vector<int>{ZR_CLOUD_USER_CHECK, ZR_CLOUD_USER_CHECK,
-                                            ZR_CLOUD_GET_PIC_VCODE, ZR_CLOUD_USER_CHECK}));
-    EXPECT_EQ(got[0].data, "made");
-    EXPECT_EQ(got[1].status, ZR_CLOUD_STATUS_NOT_LOGGED_IN);
-    EXPECT_EQ(got[2].status, ZR_CLOUD_STATUS_NOT_LOGGED_IN);
-    EXPECT_EQ(got[3].status, 0);
-    EXPECT_TRUE(Run().empty());
+                                            ZR_CLOUD_GET_PIC_VCODE, ZR_CLOUD_USER_CHECK}))
+        << Delivered(got);
+    EXPECT_EQ(got[0].data, "made") << "the result made before";
+    EXPECT_EQ(got[1].status, ZR_CLOUD_STATUS_NOT_LOGGED_IN) << "the dropped " << HexCode(got[1].code);
+    EXPECT_EQ(got[2].status, ZR_CLOUD_STATUS_NOT_LOGGED_IN) << "the dropped " << HexCode(got[2].code);
+    EXPECT_EQ(got[3].status, 0) << "the user check posted afterwards";
+    const auto again = Run();
+    EXPECT_TRUE(again.empty()) << "on the next pass, " << Delivered(again);
     auto sent = sim.Requests("c2s.user_check");
     ASSERT_EQ(sent.size(), checks_before + 1);
     EXPECT_EQ(Str(sent.back().get(), "user"), "second");
